The error registry tests look at a full report too loosely. They search only the first and last entry lines for a piece of text, so a report with shuffled entries in the middle, or with "failure 11" where "failure 1" belongs, still passes. Full reports should be checked entry by entry: errno, location and complete detail, in order. Please also cover both variants sharing a full registry, recording again after a full report, an over-long entry between two short ones, the order of two application errors, and the ownership of entries and thread ids across threads.

The rule under test is stated at the top of the file: the registry holds at most 31 entries, a report prints them newest first, and the two variants of __Set_Error behave differently when it is full. The plain variant drops the new entry and the class variant drops the oldest. These are claims about which entries survive and in what order, so a test has to look at the whole sequence of entries.

The two capacity tests do not do that. Each one checks the entry count and the number of report lines, and then searches lines[1] and lines[31] for a substring. The 29 entry lines between those two are never compared with the failure number that belongs there. The plain test does scan all lines, but only to confirm that "failure 32" is absent.

The substring search is also weaker than it looks. In the plain test the last line must contain "failure 1". A line that ends in "failure 11" contains that text too, so a registry that put entry 11 last would pass this check. In the class test the last line must contain "failure 3", and "failure 30" satisfies that just as well. The check meant to identify the oldest surviving entry therefore accepts several wrong ones.

Take a concrete report from the plain test in which failures 20 and 21 have changed places. The count is 31, there are 32 lines, the first entry is failure 31, the last is failure 1, and failure 32 is absent, so today every check passes. If each entry is compared in turn, the position that should hold failure 21 holds location f/20 and detail "failure 20", and the test fails there with both values printed.

Anchoring the two searches, for example by looking for a line ending, would repair the prefix problem but leave the middle of the report unchecked. Comparing whole lines against a literal is not possible either, because each entry carries a time stamp. I prefer to parse the stable part of an entry line: the errno in parentheses, the bracketed location, and the detail up to the end of the line. ReportLines already does the splitting, so the new ReportEntries can build on it and skip the header.

I keep the time stamp and the error text out of the parsed fields. The stamp changes on every run, and the text in front of the errno may be empty, as the search for "]  (1300) -" shows. The pattern starts at the opening parenthesis of the errno, which works for plain and class entries without assuming anything about what precedes it. The number is converted with std::stoi, which reads decimal, so a zero-padded 022 becomes 22 and compares equal to EINVAL.

A line that does not match the pattern must not disappear quietly. If ReportEntries skipped it, later entries would move up one position and the failures would point at the wrong places. Instead it calls ADD_FAILURE with the offending line and stores an entry with errno -1 and empty strings. The test fails for the right reason, and the other entries keep their indexes.

On top of that I want two small helpers. ExpectEntry compares the errno, location and detail of one entry exactly. ExpectFailures walks from the newest failure number down to the oldest, and first asserts that the report ends there. For the plain test the range is 31 down to 1 with locations starting with "f/", and for the class test it is 33 down to 3 with "C/f/". This covers what the old searches established, including the absence of failure 32, because every entry has a fixed expected value and no extra entry is allowed.

Since a report empties the registry, the plain test can also show that a full registry becomes usable again. After the first report it records failure 33 and expects a second report holding just that entry. This matters for the plain variant in particular: if the full state outlived the report, that variant would go on dropping entries.

The variants are so far filled separately, yet the header declares both for the same per-thread registry. A case that mixes them pins down the interaction. Thirty-one plain entries fill the registry, a class entry then displaces failure 1, and a further plain entry is dropped because 31 entries are held again. The expected report is the class entry at C/g/40 followed by failures 31 down to 2, which makes 31 entries in total. The class entry uses EBUSY, so its errno also differs from that of its neighbours.

The test for an over-long detail records a single entry, so it shows that the line is limited to ERR_ENTRY_SIZE - 1 but not that other entries survive next to it. I add a case with a short entry on each side of the 2000-character one. Both short entries must come back whole, and the middle one must keep EBUSY and Push_Queue/7. I do not fix the exact length of the cut detail, since the existing check only promises an upper limit for the line.

The application-text test searches the whole report for the 1200 and 1300 entries, so their order does not matter to it, and neither does any text after the final "x" or "y". With the parsed entries I can require exactly two of them, 1300 first and 1200 second, each with its complete detail. The existing searches stay, because they are the ones that check the text in front of the number.

In the thread test, the main thread's entry is only counted after the worker finishes, and its thread id is only known to be non-zero. A count of 1 would also fit a registry whose entry had been overwritten by the worker. I read the worker's id right after it records its entry, before StrError(0) clears its registry, and require that it is non-zero and different from the main thread's id. The main thread is alive throughout, so the two kernel ids cannot coincide. Parsing both reports then shows that worker/2 and main/1 each stayed with their own thread.

All of this stays within the test code and relies on what error.h documents and on the entry format that the tests already match. One assumption remains: a class entry without a trailing newline should end exactly at its detail, as a plain one does. That is probably so, because the class variant strips a newline only when there is one, and the report supplies its own. The header comment should mention ReportEntries as well, since it already explains what ReportLines is for.

@@ -4,7 +4,8 @@
  * registry. The registry holds at most 31 entries. When it is full, the plain variant drops new
  * entries, while the class variant drops the oldest. Application error texts come from a callback
  * registered with Add_StrErrFunc. ReportLines splits a report into lines so single entries can be
- * matched.
+ * matched. ReportEntries goes further and parses the errno, the location and the detail out of each
+ * entry line, so that a whole report can be compared entry by entry.
  */
 #include "base/error.h"
 
@@ -28,6 +29,48 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The fields of an entry line that follow the error text: "(errno) -  [location] detail".
+struct ReportEntry {
+    int nErrno;
+    std::string strLocation;
+    std::string strDetail;
+};
+
+// Parses every line below the header. A line without these fields fails the calling test and
+// yields an entry with errno -1, so that the other entries keep their positions.
+std::vector<ReportEntry> ReportEntries(const char *pcReport) {
+    static const std::regex fields(R"(\((\d{3,})\) -  \[([^\]]*)\] (.*)$)");
+    std::vector<ReportEntry> entries;
+    auto lines = ReportLines(pcReport);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        if (std::regex_search(lines[i], match, fields)) {
+            entries.push_back({std::stoi(match[1].str()), match[2].str(), match[3].str()});
+        } else {
+            ADD_FAILURE() << "not an entry line: " << lines[i];
+            entries.push_back({-1, "", ""});
+        }
+    }
+    return entries;
+}
+
+void ExpectEntry(const ReportEntry &entry, int nErrno, const std::string &strLocation,
+                 const std::string &strDetail) {
+    EXPECT_EQ(entry.nErrno, nErrno) << strLocation;
+    EXPECT_EQ(entry.strLocation, strLocation);
+    EXPECT_EQ(entry.strDetail, strDetail);
+}
+
+// Expects "failure <newest>" down to "failure <oldest>" from index start to the end of the report.
+// Each must have been recorded with EINVAL and with its own number as the line.
+void ExpectFailures(const std::vector<ReportEntry> &entries, size_t start,
+                    const std::string &strScope, int newest, int oldest) {
+    ASSERT_EQ(entries.size(), start + static_cast<size_t>(newest - oldest + 1));
+    for (int i = newest; i >= oldest; --i, ++start)
+        ExpectEntry(entries[start], EINVAL, strScope + std::to_string(i),
+                    "failure " + std::to_string(i));
 }
 
 class ErrorRegistry : public ::testing::Test {
@@ -75,11 +118,10 @@
     // after the header and failure 1 comes last. The 32nd is never recorded.
     for (int i = 1; i <= 32; ++i) __Set_Error(EINVAL, "f", i, "failure %d", i);
     EXPECT_EQ(Get_ErrorCount(), 31u);
-    auto lines = ReportLines(StrError(0));
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_NE(lines[1].find("failure 31"), std::string::npos);
-    EXPECT_NE(lines[31].find("failure 1"), std::string::npos);
-    for (const auto &line : lines) EXPECT_EQ(line.find("failure 32"), std::string::npos);
+    ExpectFailures(ReportEntries(StrError(0)), 0, "f/", 31, 1);
+    // The report has emptied the registry, so the plain variant records again.
+    __Set_Error(EINVAL, "f", 33, "failure %d", 33);
+    ExpectFailures(ReportEntries(StrError(0)), 0, "f/", 33, 33);
 }
 
 TEST_F(ErrorRegistry, ClassVariantDropsOldestWhenFull) {
@@ -87,10 +129,20 @@
     // newest first.
     for (int i = 1; i <= 33; ++i) __Set_Error(EINVAL, "C", "f", i, "failure %d", i);
     EXPECT_EQ(Get_ErrorCount(), 31u);
-    auto lines = ReportLines(StrError(0));
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_NE(lines[1].find("failure 33"), std::string::npos);
-    EXPECT_NE(lines[31].find("failure 3"), std::string::npos);
+    ExpectFailures(ReportEntries(StrError(0)), 0, "C/f/", 33, 3);
+}
+
+TEST_F(ErrorRegistry, VariantsShareOneRegistryWhenFull) {
+    // Plain entries fill the registry. The class entry then takes the place of failure 1, and the
+    // plain entry after it is dropped, because 31 entries are held again.
+    for (int i = 1; i <= 31; ++i) __Set_Error(EINVAL, "f", i, "failure %d", i);
+    __Set_Error(EBUSY, "C", "g", 40, "class entry");
+    __Set_Error(EINVAL, "f", 41, "plain entry");
+    EXPECT_EQ(Get_ErrorCount(), 31u);
+    auto entries = ReportEntries(StrError(0));
+    ASSERT_FALSE(entries.empty());
+    ExpectEntry(entries[0], EBUSY, "C/g/40", "class entry");
+    ExpectFailures(entries, 1, "f/", 31, 2);
 }
 
 // Once the registry is empty, StrError(n) gives strerror text for system numbers and an empty
@@ -121,6 +173,10 @@
     std::string report = StrError(0);
     EXPECT_NE(report.find("] Queue gone (1200) -  [f/1] x"), std::string::npos) << report;
     EXPECT_NE(report.find("]  (1300) -  [f/2] y"), std::string::npos) << report;
+    auto entries = ReportEntries(report.c_str());
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], 1300, "f/2", "y");
+    ExpectEntry(entries[1], 1200, "f/1", "x");
 }
 
 TEST_F(ErrorRegistry, LongDetailIsCutButKeepsTheError) {
@@ -135,6 +191,20 @@
     EXPECT_LE(lines[1].size(), ERR_ENTRY_SIZE - 1);
 }
 
+TEST_F(ErrorRegistry, LongDetailLeavesNeighbouringEntriesWhole) {
+    // The cut entry still ends its own line, so the entries on both sides of it stay complete.
+    std::string detail(2000, 'x');
+    __Set_Error(EINVAL, "Push_Queue", 6, "before");
+    __Set_Error(EBUSY, "Push_Queue", 7, "%s", detail.c_str());
+    __Set_Error(EINVAL, "Push_Queue", 8, "after");
+    auto entries = ReportEntries(StrError(0));
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], EINVAL, "Push_Queue/8", "after");
+    EXPECT_EQ(entries[1].nErrno, EBUSY);
+    EXPECT_EQ(entries[1].strLocation, "Push_Queue/7");
+    ExpectEntry(entries[2], EINVAL, "Push_Queue/6", "before");
+}
+
 TEST_F(ErrorRegistry, NullFormatRecordsNothing) {
     // A null format adds no entry.
     __Set_Error(EINVAL, "f", 1, nullptr);
@@ -147,9 +217,11 @@
     __Set_Error(EINVAL, "main", 1, "main thread");
     std::string other;
     unsigned int unOtherCnt = 99;
+    unsigned int unOtherId = 0;
     std::thread t([&] {
         unOtherCnt = Get_ErrorCount();
         __Set_Error(EBUSY, "worker", 2, "worker thread");
+        unOtherId = Get_ErrorThreadId();
         other = StrError(0);
     });
     t.join();
@@ -158,4 +230,13 @@
     EXPECT_NE(other.find("worker thread"), std::string::npos);
     EXPECT_EQ(Get_ErrorCount(), 1u);
     EXPECT_NE(Get_ErrorThreadId(), 0u);
-}
+    // Both threads were alive when the worker recorded its entry, so their ids differ.
+    EXPECT_NE(unOtherId, 0u);
+    EXPECT_NE(Get_ErrorThreadId(), unOtherId);
+    auto otherEntries = ReportEntries(other.c_str());
+    ASSERT_EQ(otherEntries.size(), 1u);
+    ExpectEntry(otherEntries[0], EBUSY, "worker/2", "worker thread");
+    auto mainEntries = ReportEntries(StrError(0));
+    ASSERT_EQ(mainEntries.size(), 1u);
+    ExpectEntry(mainEntries[0], EINVAL, "main/1", "main thread");
+}
